The blast tests in the effects suite pin down very little about when a blast goes off and how strong it is. They check the shake after one frame and again more than a second later, so a blast that fires far too early still passes. A blast's own delay and maximum stress are never set, the stress formula is only tried with 0.6, and nothing covers two blasts on one camera or a paused game. Please cover these, including that the particles start with the shake and not before it, and keep the existing checks.

The blast test builds a camera 10 units from a blast, looks at the trauma straight after the rig's first frame, runs 70 more frames and looks again. Those two looks are the whole timing check. Anything between the second frame and roughly 1.09 seconds counts as correct, although the test's name promises that the shake comes after the delay.

A concrete case shows how loose this is. Suppose a blast that should wait one second waits only 0.25 seconds. At 64 frames per second it goes off about 16 frames after it starts. The present test reads 0 after the first frame and, in the "10 units off" case, 0.45 after 70 more, so it passes. If the test also looks 60 frames after the rig's first frame, the trauma is already 0.45 where 0 is expected, and the mistake is caught.

The particles have the same gap, only wider. The test asks whether they are playing at the very end and never before that. The particle system has playOnAwake switched off, so the final check does prove that the blast started it, but not that it started together with the shake. An effect that played at once and a shake that followed a second later would pass.

Strength is the other half. Explosion has setters for its delay and its maximum stress, with defaults of one second and 0.6, and the blast test calls neither setter. StressAt takes the maximum as its third argument, yet the table test always passes 0.6. An implementation that ignored the argument and used 0.6 would satisfy every row of that table.

I start with the formula, because it needs no scene. I make the maximum a column of the case table and keep the six existing rows with 0.6 in it, so their expectations do not move. Then I add rows with other maxima. Half way in a range of 45 with a maximum of 0.8 gives 0.8 × 0.75 = 0.6, where a fixed 0.6 would give 0.45. A maximum of 0.3 with no range gives 0.3, so the branch for a range of zero is checked for using the argument as well.

For timing I need to look shortly before and shortly after the due moment. I could demand the exact frame, since a frame of 1/64 second adds up without rounding error. That would tie the test to details such as whether the clock moves before or after the start hooks within a frame, which is the engine's business and not the blast's. Four frames of slack on each side, about 0.06 seconds, leaves that open and still catches any delay that is noticeably wrong.

The existing test keeps its case table, its look after the first frame, its expected trauma values and its final particle check. It gains a look 60 frames later, where the trauma must still be 0 and the particles must still be silent. Its last look comes after 68 further frames instead of 70, so the upper bound gets slightly tighter. I deliberately leave the delay and the maximum stress unset in this test, because it is the one that pins the defaults.

A separate table test then sets both values. The camera stays 10 units away in a range of 20, so each blast delivers three quarters of its maximum. A delay of 0.25 seconds with a maximum of 0.2 gives a trauma of 0.15, and a delay of 2 seconds with 0.8 gives 0.6. For the first, the looks fall 12 and 20 frames after the rig's frame, on either side of frame 16. I vary the two values together, because a setter that had no effect fails its row either way.

Two blasts on one camera are worth a test of their own, since ShakeableTransform describes itself as something callers add stress to. One blast after half a second with the default maximum gives 0.45, and a second after one second with a maximum of 0.4 adds 0.3, for 0.75 in total. I keep the sum below 1 on purpose, because InduceStress probably limits the trauma there and I do not want this test to depend on that limit.

That test has a trap. Once the first blast has landed, the camera wobbles around its parent's origin, so the distance to the second blast would no longer be exactly 10 and the expected 0.3 would drift. Setting maximumTranslationShake to zero keeps the camera in place. Only this test needs it, as the others have a single blast and the camera is still at rest when that one goes off.

The last scenario is a pause. The engine's waitSeconds runs on scaled game time, and the blast is a routine, so it probably waits that way; a blast that went off behind a pause menu would be an obvious fault. With a time scale of 0, two seconds of frames must leave the trauma at 0 and the particles off. After the scale returns to 1, the blast must still wait almost its full half second, which shows that the paused time is not counted, and then give 0.45.

These scenes share their set-up, so I move the camera and the blast out of the test's lambda into two small builders next to it. I considered copying the lambda into each new test, but the comments about the parent's origin, the recovery speed and playOnAwake explain conditions that all these tests rely on, and they are better kept in one place. The blast builder sets a range of 20, and the existing table overrides it with its own range. Passing a null target to setTarget leaves the blast as it is by default, so the "no target" case means the same as before.

The frame loop moves into the rig as well, and a small conversion from seconds to frames replaces counts like 70. The delays I use are 0.25, 0.5, 1 and 2 seconds, all whole numbers of frames at 1/64 second, so the conversion never has to truncate. The particle question is now asked through the Explosion itself instead of by object name, because with two blasts in a scene a lookup by name would need distinct names for no benefit.

I leave some cases out. A blast without a particle system logs through ErrorOnce in some way, but whether it still shakes its target would have to be checked in the implementation first, and I do not want a test to settle that by guessing. The same goes for a target that moves during the delay. What the tests should pin down is the blast's schedule, its strength and the way stresses add up, and each expected number follows from the formula already written above the table.

@@ -1,5 +1,6 @@
 // Car effects and the blast, on small hand-made cars: what is collected, what missing content
-// does, the main menu, and the blast's stress by distance.
+// does, the main menu, and the blast: its stress by distance and maximum, when it goes off, and
+// how two of them add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // A power of two is exact in binary, so adding up frame times brings no rounding error: 64 frames
 // are exactly one second.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The blast tests look this many frames before and after the moment a blast is due, so they do not
+// depend on where within a frame the clock moves.
+constexpr int kSlackFrames = 4;
+
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 
 // A car with the effect groups; each part can be left out.
 struct CarParts {
@@ -67,6 +74,10 @@
         engine.scenes().loadNow(sceneName);
         engine.frame(kFrame);
     }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+    }
 };
 
 // Two tyre trails are created, TireTrailLeft and TireTrailOff, so switching the second off leaves
@@ -129,27 +140,58 @@
 
 // The values follow stress × (1 − (distance / range)²): half way gives 0.6 × 0.75 = 0.45, where a
 // straight line would give 0.3. Beyond the range the formula would turn negative, so the result
-// stops at 0. A range of zero or less cannot be divided by meaningfully and gives the full 0.6.
+// stops at 0. A range of zero or less cannot be divided by meaningfully and gives the full stress.
+// The last rows use other maxima than 0.6, so a result that ignored the maximum would fail them.
 TEST(EffectsTest, StressFallsFromTheBlastToTheRange) {
     struct Case {
         const char* name;
-        float distance, range, expected;
+        float distance, range, maximumStress, expected;
     };
     const Case cases[] = {
-        {"at the blast", 0.0f, 45.0f, 0.6f},
-        {"half way", 22.5f, 45.0f, 0.45f},
-        {"at the range", 45.0f, 45.0f, 0.0f},
-        {"beyond it", 90.0f, 45.0f, 0.0f},
-        {"no range", 10.0f, 0.0f, 0.6f},
-        {"negative range", 10.0f, -3.0f, 0.6f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float s = game::Explosion::StressAt(c.distance, c.range, 0.6f);
+        {"at the blast", 0.0f, 45.0f, 0.6f, 0.6f},
+        {"half way", 22.5f, 45.0f, 0.6f, 0.45f},
+        {"at the range", 45.0f, 45.0f, 0.6f, 0.0f},
+        {"beyond it", 90.0f, 45.0f, 0.6f, 0.0f},
+        {"no range", 10.0f, 0.0f, 0.6f, 0.6f},
+        {"negative range", 10.0f, -3.0f, 0.6f, 0.6f},
+        {"weak, at the blast", 0.0f, 45.0f, 0.2f, 0.2f},
+        {"strong, half way", 22.5f, 45.0f, 0.8f, 0.6f},
+        {"strong, beyond the range", 90.0f, 45.0f, 0.8f, 0.0f},
+        {"weak, no range", 10.0f, 0.0f, 0.3f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float s = game::Explosion::StressAt(c.distance, c.range, c.maximumStress);
         EXPECT_FALSE(std::isnan(s));
         EXPECT_NEAR(s, c.expected, 1e-6f);
     }
 }
+
+// A camera 10 units from the origin, where the blasts stand.
+game::ShakeableTransform& makeShake(engine::Scene& s) {
+    // The shake sits at its parent's origin, so the distance is the parent's.
+    GameObject& rigObj = s.createObject("CameraRig");
+    rigObj.transform().setPosition(glm::vec3(0, 0, 10));
+    auto& shake = s.createObject("Camera", &rigObj).addComponent<game::ShakeableTransform>();
+    // Without recovery the trauma keeps the value the blast gave it, so it can be compared after
+    // many frames.
+    shake.recoverySpeed = 0.0f;
+    return shake;
+}
+
+// A blast at the origin with a range of 20, so that the camera is half way and gets three quarters
+// of the maximum stress. The delay and the maximum stress are left at their defaults.
+game::Explosion& makeBlast(engine::Scene& s, game::ShakeableTransform* target) {
+    GameObject& blast = s.createObject("Blast");
+    // Not playing by itself, so particles that play were started by the blast.
+    blast.addComponent<engine::ParticleSystem>().playOnAwake = false;
+    auto& e = blast.addComponent<game::Explosion>();
+    e.setTarget(target);
+    e.setRange(20.0f);
+    return e;
+}
+
+bool isPlaying(const game::Explosion& blast) { return blast.getComponent<engine::ParticleSystem>()->isPlaying(); }
 
 TEST(EffectsTest, TheBlastShakesItsTargetAfterTheDelayAndCopesWithoutOne) {
     struct Case {
@@ -164,32 +206,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::ShakeableTransform* shake = nullptr;
+        game::Explosion* blast = nullptr;
         Rig rig("ForestScene", [&](engine::Scene& s) {
-            // The shake sits at its parent's origin, so the distance is the parent's.
-            GameObject& rigObj = s.createObject("CameraRig");
-            rigObj.transform().setPosition(glm::vec3(0, 0, 10));
-            shake = &s.createObject("Camera", &rigObj).addComponent<game::ShakeableTransform>();
-            // Without recovery the trauma keeps the value the blast gave it, so it can be compared
-            // after many frames.
-            shake->recoverySpeed = 0.0f;
-            GameObject& blast = s.createObject("Blast");
-            // Not playing by itself, so the final check shows that the blast started the
-            // particles.
-            blast.addComponent<engine::ParticleSystem>().playOnAwake = false;
-            auto& e = blast.addComponent<game::Explosion>();
-            if (c.target) e.setTarget(shake);
-            e.setRange(c.range);
+            shake = &makeShake(s);
+            blast = &makeBlast(s, c.target ? shake : nullptr);
+            blast->setRange(c.range);
         });
         // One frame has already run in the rig, so a zero here shows that the shake waits for its
         // delay.
         EXPECT_EQ(shake->trauma, 0.0f);
-        // 70 frames are about 1.09 s of game time, enough for the delay to pass.
-        for (int i = 0; i < 70; ++i) rig.engine.frame(kFrame);
+        // No delay is set here, so this also pins the one second a blast waits by default.
+        rig.run(framesIn(1.0f) - kSlackFrames);
+        EXPECT_EQ(shake->trauma, 0.0f);
+        EXPECT_FALSE(isPlaying(*blast));
+        rig.run(2 * kSlackFrames);
         EXPECT_NEAR(shake->trauma, c.trauma, 1e-5f);
         // Holds in the case without a target too: a missing target drops the shake but not the
         // particles.
-        EXPECT_EQ(GameObject::find("Blast")->getComponent<engine::ParticleSystem>()->isPlaying(), true);
-    }
+        EXPECT_TRUE(isPlaying(*blast));
+    }
+}
+
+TEST(EffectsTest, TheBlastFollowsItsOwnDelayAndMaximumStress) {
+    struct Case {
+        const char* name;
+        float delay, maximumStress, trauma;
+    };
+    // The trauma is three quarters of the maximum stress, as the camera is half way.
+    const Case cases[] = {
+        {"early and weak", 0.25f, 0.2f, 0.15f},
+        {"half a second", 0.5f, 0.4f, 0.3f},
+        {"late and strong", 2.0f, 0.8f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::ShakeableTransform* shake = nullptr;
+        game::Explosion* blast = nullptr;
+        Rig rig("ForestScene", [&](engine::Scene& s) {
+            shake = &makeShake(s);
+            blast = &makeBlast(s, shake);
+            blast->setDelay(c.delay);
+            blast->setMaximumStress(c.maximumStress);
+        });
+        rig.run(framesIn(c.delay) - kSlackFrames);
+        EXPECT_EQ(shake->trauma, 0.0f);
+        EXPECT_FALSE(isPlaying(*blast));
+        rig.run(2 * kSlackFrames);
+        EXPECT_NEAR(shake->trauma, c.trauma, 1e-5f);
+        EXPECT_TRUE(isPlaying(*blast));
+    }
+}
+
+// 0.45 from the first blast and 0.4 × 0.75 = 0.3 from the second; the sum stays below 1.
+TEST(EffectsTest, TwoBlastsGoOffApartAndAddTheirStress) {
+    game::ShakeableTransform* shake = nullptr;
+    game::Explosion* first = nullptr;
+    game::Explosion* second = nullptr;
+    Rig rig("ForestScene", [&](engine::Scene& s) {
+        shake = &makeShake(s);
+        // The first blast's wobble would otherwise change the distance to the second.
+        shake->maximumTranslationShake = glm::vec3(0.0f);
+        first = &makeBlast(s, shake);
+        first->setDelay(0.5f);
+        second = &makeBlast(s, shake);
+        second->setDelay(1.0f);
+        second->setMaximumStress(0.4f);
+    });
+    rig.run(framesIn(0.5f) + kSlackFrames);
+    EXPECT_NEAR(shake->trauma, 0.45f, 1e-5f);
+    EXPECT_TRUE(isPlaying(*first));
+    EXPECT_FALSE(isPlaying(*second));
+    rig.run(framesIn(0.5f));
+    EXPECT_NEAR(shake->trauma, 0.75f, 1e-5f);
+    EXPECT_TRUE(isPlaying(*second));
+}
+
+TEST(EffectsTest, TheBlastWaitsWhileTheGameIsPaused) {
+    game::ShakeableTransform* shake = nullptr;
+    game::Explosion* blast = nullptr;
+    Rig rig("ForestScene", [&](engine::Scene& s) {
+        shake = &makeShake(s);
+        blast = &makeBlast(s, shake);
+        blast->setDelay(0.5f);
+    });
+    rig.engine.setTimeScale(0.0f);
+    rig.run(framesIn(2.0f));
+    EXPECT_EQ(shake->trauma, 0.0f);
+    EXPECT_FALSE(isPlaying(*blast));
+    // The paused time does not count: the delay still has to pass once the game goes on.
+    rig.engine.setTimeScale(1.0f);
+    rig.run(framesIn(0.5f) - kSlackFrames);
+    EXPECT_EQ(shake->trauma, 0.0f);
+    EXPECT_FALSE(isPlaying(*blast));
+    rig.run(2 * kSlackFrames);
+    EXPECT_NEAR(shake->trauma, 0.45f, 1e-5f);
+    EXPECT_TRUE(isPlaying(*blast));
 }
 
 }  // namespace game_effects_test
